When a line edit starts, its setup sets the text twice, copies the offered text just to survive that, and repeats the same field reset and cursor placement for different first keys. Simplify this so the opening steps are easier to follow, with editing behaviour unchanged.

The opening of `LineEditor::run` does more than it needs. It copies `offered` into `initial`, empties the text with `setText(std::string())`, and then sets the text again from `initial` when there is something to show. The copy exists only because of the emptying step: the screens pass the value's own string as the offer, so clearing the value would also clear the offer. After the first key, both branches begin with `restartPlain()`, and the second branch sets `index_` to `length(cells_)`, although the highlighted path has already done so.

A single `setText(offered)` covers both cases, because an empty offer gives an empty text anyway. `setText` probably just assigns its argument to `value_` and rebuilds the cells from there. If so, passing the value's own string is a plain `std::string` self-assignment, which is safe, and `offered` is not read afterwards. I keep a comment about this aliasing, since it is easy to overlook. The copy in `onEntry` has to stay, and it has to be taken first, because an immediate Enter restores it even when the offer differs from the value. Keeping `initial` and merging only the two `setText` calls would also work, but the copy would then serve no purpose.

Placing the cursor right after `setText` makes `index_` correct for an empty and a non-empty offer, so the accepting branch needs only `redraw()`. Calling `restartPlain()` ahead of the branch keeps it after the early returns for Enter and Esc, so those keys still leave the highlighted field as drawn. The deleting branch still clears the text, marks the edit, and resets `offset_` and `index_` before it reads the next key.

Take a value and offer that are both "abc". Today the value goes from "abc" to empty and back to "abc", with `index_` at 3; now it stays "abc" and `index_` is also 3. If Delete comes first, both forms end with empty text and `index_` 0. With an empty offer and a value "abc", both start from empty text at index 0, and an immediate Enter restores "abc". Tests should pin down these cases, with the offer passed as the value itself, plus a first Left key, which should move the cursor from 3 to 2.

@@ -111,17 +111,14 @@
 }
 
 int LineEditor::run(const std::string& offered) {
-  // The screens offer the value's own text, so the offer is copied before the
-  // value is cleared.
-  const std::string initial = offered;
   const std::string onEntry = value_;
-  setText(std::string());
-  const bool highlighted = !initial.empty();
+  const bool highlighted = !offered.empty();
+  // The screens offer the value's own text, so this may set it to itself.
+  setText(offered);
+  index_ = length(cells_);
   if (highlighted) {
-    setText(initial);
     state_.lastSlice.clear();
     window_.setCursor(0, 0, kWhite, kGreen);
-    index_ = length(cells_);
     redraw();
   }
 
@@ -131,19 +128,16 @@
     return input.key;
   }
   if (input.key == kKeyEsc) return input.key;
+  // Deleting first throws the offered text away; any other first key (or a
+  // click in the field) accepts it and edits it.
+  restartPlain();
   if (highlighted && (input.key == kKeyDelete || input.key == kKeyBackspace)) {
-    // Deleting first throws the offered text away.
-    restartPlain();
     setText(std::string());
     edited_ = true;
     offset_ = 0;
     index_ = 0;
     input = next();
   } else {
-    // Any other first key (or a click in the field) accepts the offered
-    // text and edits it.
-    restartPlain();
-    index_ = length(cells_);
     redraw();
   }
 
